The hardware encoder tests compare a decoded picture with the screen in one place, and there for the last picture of an undisturbed run. After a transform fails and is replaced, or x264 takes over, the tests look at the NAL type that opens the new stream, so a stream that starts correctly but shows garbage passes. The run with a requested key frame is not decoded either. Please have the tests decode these streams and compare each decoded picture with the one fed at its timestamp, keeping the present size and PSNR limits.

The decode check sits inline in the test of the registered transform. It feeds every packet to an `H264Decoder`, but it overwrites `decoded` on each pass, so only the result of the final call counts. After the loop it renders picture `kPictures - 1`, converts it through libswscale and compares three planes against a limit of 32 dB. The earlier pictures may fail to decode, or show the wrong content, without the test noticing.

The failure test makes a bigger claim than it checks. Its comment says that the first packet after the failure starts a new stream the receiver can decode, yet the assertion below it only requires that packet to begin with an SPS. A replacement encoder opened with a wrong size, or fed swapped chroma planes, still writes an SPS first. This is the path where the receiver has to pick up a fresh stream in the middle of a run, so it deserves the comparison more than the undisturbed run does.

The key-frame test has the same gap on a smaller scale. It checks each packet's timestamp and whether the packet holds an IDR unit, for picture 0 and picture 3. Nothing there says that the pictures around the forced IDR still show what was fed.

I could copy the inline block into the other two tests, but it is about twenty-five lines of buffers and strides, and it is tied to one picture known in advance. I prefer one fixture helper that takes packets and works out from each timestamp which picture it should show. `ClockOf` is linear in the picture number, so the inverse is a subtraction and a division. The helper also asserts that the timestamp maps back exactly, so a clock that is off by a few milliseconds cannot be rounded to a neighbouring picture.

The reference planes and the libswscale converter move into a small class beside the other test helpers. It is prepared once per decoded stream and then converts one rendered picture after another. It still calls `SetAlwaysLibswscale(true)`, which matters because the reference should not come from the program's own direct conversion, the one that unscaled frames go through by default.

Packets need some care. The transform gives one packet per picture, but x264 output reaches the queue as one packet per NAL unit. Feeding an SPS alone to the decoder gives no picture, so asserting success per packet would be wrong after the takeover. The helper therefore joins consecutive packets with equal timestamps into one buffer and decodes that. For the transform the joining changes nothing, because neighbouring packets have different timestamps.

The end of the failure run needs the same care. `ReadUntilPicture` returns as soon as one packet of the wanted picture arrives. For x264 that packet might be just one unit of several, so the last picture in the list cannot be assumed complete. The arrival of a later picture's first packet does prove that the earlier ones are complete, since a single encoder thread writes them in order. So I decode everything from `afterFailure` up to, but not including, the final packet.

That choice is why `kRunPictures` goes from 8 to 9. With 8 pictures, the last one is number 7 at clock 500231, and leaving it out might leave nothing to decode if the takeover came as late as that picture. With 9, the last one is number 8 at clock 500264, and picture 7 stays in the range as a complete picture. The feeding loop and the wait for the last picture probably both use the constant, so they should follow it without further changes.

I start a fresh decoder at the first packet after the failure instead of running one decoder through the whole list. The comment speaks of a new stream that can be decoded, and a decoder with no history is the strictest reading of that. It also avoids depending on how the decoder treats two IDR pictures in a row from two unrelated encoders, which may carry the same IDR identifier.

Suppose the replacement transform receives its U and V planes in the wrong order. Under the present failure test the packet at clock 500033 or later begins with type 7, `kNalSps`, and the case passes. With the new check that packet decodes, picture 1 is rendered because (500033 - 500000) / 33 is 1, and the comparison of planes 1 and 2 should fall well below 32 dB because the gradients differ between the colours. The failure message names the picture and the plane.

For a correct stream in the key-frame test, the clocks are 500000, 500033, 500066 and 500099. The present lines confirm those numbers and the IDR units at the first and the last. The new call also decodes all four buffers in order, maps them to pictures 0 to 3, and expects 320 by 192 and more than 32 dB on each plane. I pass the whole list instead of the last packet alone, because whether a forced IDR repeats its parameter sets is a separate question that this test does not ask today.

No existing check gets weaker. The registered-transform test keeps the decoder check, the size checks and the same 32 dB limit on the same three planes, and now applies them to every picture of its run. The limit should hold for the first picture too: the pattern is smooth gradients with one square, and the run is opened at 4,000,000 bit/s for a small picture.

The helper uses fatal assertions for steps that make later ones meaningless, such as a buffer that gives no picture, and plain expectations for the PSNR so that all three planes are reported. A fatal assertion only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the key-frame test I place the call before the transform pointer is taken, so an early return there cannot leave a reference unreleased.

An empty list must fail too, otherwise the failure cases could pass without decoding anything, so the helper asserts that first. It reuses `picture_` as its scratch buffer, which is the buffer that feeding renders into. That is safe as long as feeding has finished, and in the failure test the feeding thread is probably joined well before this point. The comments at the top of the file and above the run length need to say what the tests now cover.

@@ -1,6 +1,7 @@
 // Encoder kind 3 through the encoder thread: on the tests' own transform, registered for
 // the process, the run's pictures come out as one packet each and decode to the screen;
-// without a hardware encoder (Wine's own state) x264 takes its place.
+// without a hardware encoder (Wine's own state) x264 takes its place. What follows a failed
+// transform (a new one, or x264) decodes to the screen as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,30 @@
 constexpr int32_t kFrameStepMs = 33;
 
 int32_t ClockOf(uint32_t picture) { return kClockAtFirstPicture + static_cast<int32_t>(picture) * kFrameStepMs; }
+// The picture fed at that clock.
+uint32_t PictureAt(int32_t clock) { return static_cast<uint32_t>((clock - kClockAtFirstPicture) / kFrameStepMs); }
+
+// The I420 picture a decoded one is compared with: the screen converted by libswscale.
+class ReferencePicture {
+ public:
+  bool Prepare() {
+    for (int i = 0; i < 3; ++i) {
+      const int shift = i == 0 ? 0 : 1;
+      planes_[i].resize(static_cast<size_t>(kWidth >> shift) * (kHeight >> shift));
+      picture_.planes[i] = planes_[i].data();
+      picture_.strides[i] = kWidth >> shift;
+    }
+    converter_.SetAlwaysLibswscale(true);
+    return converter_.Prepare(kWidth, kHeight, kWidth, kHeight);
+  }
+  bool Convert(const uint8_t* bgra) { return converter_.Convert(bgra, picture_); }
+  const uint8_t* Plane(int i) const { return planes_[i].data(); }
+
+ private:
+  PictureConverter converter_;
+  std::vector<uint8_t> planes_[3];
+  I420Picture picture_;
+};
 
 bool HasNal(const test::Packet& packet, int type) {
   const std::vector<int> types = test::NalTypes(packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()));
@@ -86,6 +111,43 @@
       if (packets.back().timestamp == ClockOf(picture)) return packets;
     }
   }
+  // One buffer per picture: x264's packets hold one NAL unit each, the transform's a picture.
+  static std::vector<test::Packet> JoinByPicture(const std::vector<test::Packet>& packets) {
+    std::vector<test::Packet> pictures;
+    for (const test::Packet& p : packets) {
+      if (pictures.empty() || pictures.back().timestamp != p.timestamp) {
+        pictures.push_back(p);
+      } else {
+        std::vector<uint8_t>& bytes = pictures.back().bytes;
+        bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+      }
+    }
+    return pictures;
+  }
+  // Decodes the packets from the first on with a new decoder: every picture must come out
+  // and show the one fed at its clock. Renders into picture_, so feeding must be over.
+  void ExpectShowsThePicturesFed(const std::vector<test::Packet>& packets) {
+    ASSERT_FALSE(packets.empty());
+    test::H264Decoder decoder;
+    ASSERT_TRUE(decoder.Ok());
+    ReferencePicture reference;
+    ASSERT_TRUE(reference.Prepare());
+    for (const test::Packet& p : JoinByPicture(packets)) {
+      const uint32_t picture = PictureAt(p.timestamp);
+      SCOPED_TRACE(picture);
+      ASSERT_EQ(p.timestamp, ClockOf(picture));
+      ASSERT_TRUE(decoder.Decode(p.bytes.data(), static_cast<uint32_t>(p.bytes.size())));
+      ASSERT_EQ(decoder.width, kWidth);
+      ASSERT_EQ(decoder.height, kHeight);
+      pattern_.Render(picture, picture_.data());
+      ASSERT_TRUE(reference.Convert(picture_.data()));
+      for (int i = 0; i < 3; ++i) {
+        const int shift = i == 0 ? 0 : 1;
+        EXPECT_GT(test::PsnrDb(decoder.planes[i], decoder.strides[shift], reference.Plane(i), kWidth >> shift,
+                               kWidth >> shift, kHeight >> shift), 32.0) << "plane " << i;
+      }
+    }
+  }
   bool Traced(const std::string& text) const { return traces_.find(text) != std::string::npos; }
 
   std::unique_ptr<test::LocalEncoderRegistration> registration_;
@@ -118,30 +180,9 @@
   const std::vector<int> first = test::NalTypes(packets[0].bytes.data(), static_cast<uint32_t>(packets[0].bytes.size()));
   for (int type : {test::kNalSps, test::kNalPps, test::kNalIdr}) EXPECT_NE(std::find(first.begin(), first.end(), type), first.end()) << type;
 
-  // The stream decodes to the last picture fed (the chroma planes came through interleaved
-  // in the right order).
-  test::H264Decoder decoder;
-  ASSERT_TRUE(decoder.Ok());
-  bool decoded = false;
-  for (const test::Packet& p : packets) decoded = decoder.Decode(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoder.width, kWidth);
-  ASSERT_EQ(decoder.height, kHeight);
-  PictureConverter converter;
-  converter.SetAlwaysLibswscale(true);
-  ASSERT_TRUE(converter.Prepare(kWidth, kHeight, kWidth, kHeight));
-  std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
-  I420Picture reference;
-  reference.planes[0] = y.data();
-  reference.planes[1] = u.data();
-  reference.planes[2] = v.data();
-  reference.strides[0] = kWidth;
-  reference.strides[1] = reference.strides[2] = kWidth / 2;
-  pattern_.Render(kPictures - 1, picture_.data());
-  ASSERT_TRUE(converter.Convert(picture_.data(), reference));
-  EXPECT_GT(test::PsnrDb(decoder.planes[0], decoder.strides[0], y.data(), kWidth, kWidth, kHeight), 32.0);
-  EXPECT_GT(test::PsnrDb(decoder.planes[1], decoder.strides[1], u.data(), kWidth / 2, kWidth / 2, kHeight / 2), 32.0);
-  EXPECT_GT(test::PsnrDb(decoder.planes[2], decoder.strides[1], v.data(), kWidth / 2, kWidth / 2, kHeight / 2), 32.0);
+  // The stream decodes to the pictures fed (the chroma planes came through interleaved in
+  // the right order).
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsThePicturesFed(packets));
 
   test::AsyncX264Transform* transform = registration_->LastTransform();
   ASSERT_NE(transform, nullptr);
@@ -170,6 +211,8 @@
     EXPECT_EQ(packets[f].timestamp, ClockOf(f));
     EXPECT_EQ(HasNal(packets[f], test::kNalIdr), f == 0 || f == 3);
   }
+  // The pictures before the requested one and that one itself show what was fed.
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsThePicturesFed(packets));
   test::AsyncX264Transform* transform = registration_->LastTransform();
   ASSERT_NE(transform, nullptr);
   const std::vector<std::string> log = transform->Log();
@@ -191,7 +234,8 @@
     bool refusal;  // else a failure event
     int failingInstances;
   };
-  constexpr uint32_t kRunPictures = 8;
+  // The last picture only tells that the ones before it arrived whole; those are decoded.
+  constexpr uint32_t kRunPictures = 9;
   for (const Case& c : {Case{"failure event once", false, 1}, Case{"refusal once", true, 1},
                         Case{"failure event every time", false, -1}, Case{"refusal every time", true, -1}}) {
     SCOPED_TRACE(c.name);
@@ -222,6 +266,9 @@
     ASSERT_NE(afterFailure, packets.end());
     EXPECT_EQ(test::FirstNalType(afterFailure->bytes.data(), static_cast<uint32_t>(afterFailure->bytes.size())),
               test::kNalSps);
+    // Reading ended at the last picture's first packet, which may not be all of it.
+    const std::vector<test::Packet> newStream(afterFailure, packets.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsThePicturesFed(newStream));
   }
 }
 
